The Intel virtual machine in the real Mac test is short of memory and gets processor warnings, so nothing there shows what happens once it has just enough. Cover the same machine with exactly 2 processors and 4 GB, expecting both checks to pass. A limit that is off by one would then be noticed on this machine's values.

The virtual machine's present entry ends in the warnings line for the processor check and a `Fail` row for memory, with 2.0 GigaBytes detected against a stated minimum of 4 GigaBytes. That pins the shortfall but says nothing about the limit itself. If the memory comparison rejected exactly 4 GigaBytes, this entry would still give the same `Fail` row. The machine needs a second entry that sits on the minimums.

I reuse the saved output and override values through `extra`, instead of adding another data file. A new file would have to be an invented `sysctl` output among published ones, and nearly all of it would repeat. `FakeDarwinKernel` already supports the override: it starts from the map it is given and calls `emplace` for each line of the output, so a value already in the map wins. The comment on `extra` describes it as holding what the output does not print, so it has to mention this second use. The opening comment should also say that one machine runs with raised values.

With `hw.memsize` at 4294967296, the memory size is 4.0 GigaBytes, so I expect the line `Memory Size:4.0 GigaBytes` and a `Pass` row. The present entry's 2.0 GigaBytes keeps its `Fail` row. With `hw.ncpu` at 2, the count line becomes `Processors count : 2`, the row says `Pass`, and the closing line about warnings is no longer expected. I set `hw.activecpu` to 2 as well, so that the machine does not contradict itself; the count itself probably comes from `hw.ncpu`.

The cache, speed, type and name lines are still expected, because the type is still given as `x86_64` through `extra` and the other values still come from the saved output. Comparing the complete list of reports also catches a stray warning beside a passing row. The expected diagnostics stay empty, since raising values gives no size query a new reason to fail. The existing entry stays as it is, so the two entries cover a machine below the limits and the same machine on them.

@@ -1,5 +1,6 @@
 // The memory and processor checks on six real Macs: their published `sysctl` outputs answered
 // through the macOS kernel-parameter service (the code a Mac runs, down to the sysctl calls).
+// One of them runs a second time, its memory and processors raised to just what the checks ask.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,8 @@
 struct RealMac {
   std::string name;
   std::string output;                        // under tests/data/sysctl
-  std::map<std::string, std::string> extra;  // what the Mac has but `sysctl hw` does not print
+  std::map<std::string, std::string> extra;  // what the Mac has but `sysctl hw` does not print,
+                                             // or a value to answer instead of the printed one
   std::vector<std::string> processor, memory;
   std::string diagnostics;  // the errno of each failed size query
 };
@@ -62,6 +64,19 @@
        {"Application requires a minimum of 4 GigaBytes of RAM.  Memory Size:2.0 GigaBytes",
         "RAM (Memory)|Fail|2.0 GigaBytes"},
        ""},
+      // The same virtual machine given exactly the minimums, 2 processors and 4 GB, passes both.
+      {"IntelVirtualMachineAtTheMinimums",
+       "sysctl-hw-machdep-kern-intel-i7-8700B-parallels-vm-macos14.3.1.txt",
+       {{"hw.machine", "x86_64"},
+        {"hw.ncpu", "2"},
+        {"hw.activecpu", "2"},
+        {"hw.memsize", "4294967296"}},
+       {"Processors count : 2", "Total Cache 12MB L2 Cache Size: 262144 L3 Cache Size: 12582912",
+        "cpu is 64 bit capable", "Processor Speed: 3.192GHz", "Processor Type: x86_64",
+        "Processor Name: Intel(R) Core(TM) i7-8700B CPU @ 3.20GHz",
+        "Processor|Pass|Intel(R) Core(TM) i7-8700B CPU @ 3.20GHz, x86_64"},
+       {"Memory Size:4.0 GigaBytes", "RAM (Memory)|Pass|4.0 GigaBytes"},
+       ""},
   };
   for (const RealMac& mac : macs) {
     SCOPED_TRACE(mac.name);
